The transcript tests check that every OpenCL object is released by comparing counts of create calls with counts of release calls. A create call that fails is counted like one that succeeds, although it leaves nothing to release. The same goes for a kernel enqueue that asks for an event and is refused. If that ever happens, `EveryObjectOfOpenClIsReleased` reports a leak that does not exist. The balance should rest on objects that really came into being. Release calls should still all count, and the exact call lists expected of an execution must not become more lenient.

The balance in `EveryObjectOfOpenClIsReleased` compares call counts: `clReleaseMemObject` against `clCreateBuffer`, `clReleaseKernel` against `clCreateKernel`, and so on. The `COUNTED` macro counts the name, looks up the real function and returns whatever that function returns. It never looks at the result. The test therefore balances attempts to create against releases, while its name promises something about objects.

The two differ as soon as a call fails. Suppose one `clCreateProgramWithSource` and two `clCreateProgramWithBinary` calls are made, and one of the binaries is rejected. Two programs exist, and correct code releases two. The present check compares 2 with 1 + 2 = 3 and fails, although nothing has leaked. With failures taken off, the right side is 1 + (2 - 1) = 2 and the check passes.

The kernel events have the same problem, and there this file's own stand-in can cause it. When `group_limit` is set and the local size is too large, `clEnqueueNDRangeKernel` returns `CL_INVALID_WORK_GROUP_SIZE` without reaching the real function, so no event is made. Nothing records this, and the balance of `clReleaseEvent` against "events of kernels" would expect a release for an event that never existed. An enqueue that the real function refuses is no different.

The obvious remedy is to count a call only after it has succeeded. I decide against it, because the same map serves the tests that compare an execution with an exact list of calls. A buffer creation that is attempted and fails during an execution would then vanish from the list, and those tests would become weaker. So the existing counts stay as they are, and a failure gets a second entry under "failed " followed by the function's name. A run without failures gives exactly the map it gives today. A run with a failed counted call gives one more entry, which an exact comparison rejects.

Everything wrapped by `COUNTED` returns either a `cl_int` status or a pointer, so two small overloads of `failed` are enough: one compares with `CL_SUCCESS`, the other with null. The OpenCL handles are pointers and convert to `const void*`, and so does the address that `clEnqueueMapBuffer` returns. Inside the macro the result has to be held in `const auto`. Writing `const type` would turn `void*` into a pointer to const, which could not be returned as `void*`.

Two hand-written functions need the same treatment. `clCreateKernel` keeps its result and notes a null one. `clEnqueueNDRangeKernel` has two ways to fail, its own limit and the real call, so I let both set one `status` and check it in a single place before returning. The entry there is "failed events of kernels", and it is made only if an event was asked for. The limit itself keeps its meaning: a product equal to the limit passes and a larger one is refused.

On the reading side, `made` subtracts the failures from the calls for a given name. The balance then uses it for command queues, buffers, both kinds of program creation, kernels, kernel events and `clRetainEvent`, because a retain that fails adds no reference either. The guard that more than 5 buffers were created should use it as well, since its purpose is to show that the balance covers real objects. The checks for exactly one `clCreateContext` and one `clReleaseContext` already say something stricter about the calls, so I leave them alone.

Releases deliberately keep counting every call. If code releases the same buffer twice, the second call may well return an error. Leaving it out of the count would hide the mistake, whereas today it upsets the balance as it should. The correction belongs on the creating side only.

A new case should pin this down without depending on any particular device. `clCreateBuffer` with a null context and `clCreateKernel` with a null program must both return null. An enqueue with a local size of 2 x 1 x 1 and a `group_limit` of 1 is refused by the stand-in, because 2 is greater than 1, so it needs neither a queue nor a kernel. For each of the three names the case expects one call and no object. Under the present counting, the only number available is the 1, and the balance would wait for a release. The case gets the shared engine first, so that the OpenCL library is surely in use, and it sets `group_limit` back to 0 right after the enqueue.

As for the existing tests, the balance can only change if a counted creation, retain or enqueue fails during that test. It demands equal counts today, so such failures probably do not occur there, and the numbers it compares should stay the same. What improves is that a failure which the program handles properly no longer looks like a leak.

@@ -21,6 +21,10 @@
 // While true, clEnqueueWriteBuffer returns CL_OUT_OF_RESOURCES without calling the real function.
 std::atomic<bool> writing_fails{false};
 
+// A function of OpenCL returns a status, or what it made: null if that is nothing.
+bool failed(cl_int status) { return status != CL_SUCCESS; }
+bool failed(const void* object) { return object == nullptr; }
+
 void count_call(const char* name) {
   const std::lock_guard lock(calls_mutex);
   // operator[] starts a new name at 0 before incrementing it.
@@ -29,12 +33,15 @@
 
 }  // namespace
 
-// Counts, then calls the real one.
+// Counts, then calls the real one. A call that fails is counted a second time, under "failed " and
+// its name.
 #define COUNTED(type, name, parameters, ...)                                                 \
   extern "C" __attribute__((visibility("default"))) type name parameters {                   \
     count_call(#name);                                                                       \
     static auto* const real = reinterpret_cast<type(*) parameters>(dlsym(RTLD_NEXT, #name)); \
-    return real(__VA_ARGS__);                                                                \
+    const auto result = real(__VA_ARGS__);                                                   \
+    if (failed(result)) count_call("failed " #name);                                         \
+    return result;                                                                           \
   }
 
 // Each definition is exported with default visibility under the OpenCL name, so calls through the
@@ -119,7 +126,9 @@
   // created.
   count_call(name);
   static auto* const real = reinterpret_cast<decltype(&clCreateKernel)>(dlsym(RTLD_NEXT, __func__));
-  return real(program, name, code);
+  const cl_kernel kernel = real(program, name, code);
+  if (failed(kernel)) count_call("failed clCreateKernel");
+  return kernel;
 }
 
 // A kernel's event is an object too.
@@ -134,10 +143,15 @@
   const size_t limit = ravu::opencl::test::group_limit;
   // When group_limit is set, a local size whose three factors multiply to more than it is refused,
   // as a device with small work groups would. For example, 8 x 8 x 1 = 64 > 32.
-  if (limit != 0 && local[0] * local[1] * local[2] > limit) return CL_INVALID_WORK_GROUP_SIZE;
-  static auto* const real =
-      reinterpret_cast<decltype(&clEnqueueNDRangeKernel)>(dlsym(RTLD_NEXT, __func__));
-  return real(queue, kernel, dims, offset, global, local, count, events, event);
+  cl_int status = CL_INVALID_WORK_GROUP_SIZE;
+  if (limit == 0 || local[0] * local[1] * local[2] <= limit) {
+    static auto* const real =
+        reinterpret_cast<decltype(&clEnqueueNDRangeKernel)>(dlsym(RTLD_NEXT, __func__));
+    status = real(queue, kernel, dims, offset, global, local, count, events, event);
+  }
+  // Whoever refused the kernel, no event came of it.
+  if (event != nullptr && failed(status)) count_call("failed events of kernels");
+  return status;
 }
 
 namespace ravu::opencl::test {
@@ -154,6 +168,11 @@
 void forget_calls() {
   const std::lock_guard lock(calls_mutex);
   calls.clear();
+}
+
+// How many objects came of the calls counted under a name: those that failed left none.
+int made(Calls& counted, const std::string& name) {
+  return counted[name] - counted["failed " + name];
 }
 
 // The calls that ask the device for something: no events, which are released as new ones come.
@@ -312,6 +331,26 @@
   EXPECT_EQ(calls_so_far()["clReleaseMemObject"], 3);
 }
 
+TEST(Transcript, ACallThatFailsCountsAsNoObject) {
+  // With an engine there, the real functions can be found.
+  ASSERT_NE(shared_engine(), nullptr);
+  forget_calls();
+  EXPECT_EQ(clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 4, nullptr, nullptr), nullptr);
+  EXPECT_EQ(clCreateKernel(nullptr, "absent", nullptr), nullptr);
+  // Refused for its work-group of 2 items, before anything looks at the queue or the kernel.
+  const size_t local[] = {2, 1, 1};
+  cl_event event = nullptr;
+  group_limit = 1;
+  EXPECT_EQ(clEnqueueNDRangeKernel(nullptr, nullptr, 3, nullptr, local, local, 0, nullptr, &event),
+            CL_INVALID_WORK_GROUP_SIZE);
+  group_limit = 0;
+  Calls now = calls_so_far();
+  for (const char* name : {"clCreateBuffer", "clCreateKernel", "events of kernels"}) {
+    EXPECT_EQ(now[name], 1) << name;
+    EXPECT_EQ(made(now, name), 0) << name;
+  }
+}
+
 TEST(Transcript, EveryObjectOfOpenClIsReleased) {
   forget_calls();
   cldnn_status status = CLDNN_SUCCESS;
@@ -337,16 +376,17 @@
   cldnn_release_engine(engine, &status);
   Calls now = calls_so_far();
   // More than 5 buffers keeps the balance below from passing on nothing.
-  EXPECT_GT(now["clCreateBuffer"], 5);
+  EXPECT_GT(made(now, "clCreateBuffer"), 5);
   EXPECT_EQ(now["clCreateContext"], 1);
   EXPECT_EQ(now["clReleaseContext"], 1);
-  EXPECT_EQ(now["clReleaseCommandQueue"], now["clCreateCommandQueue"]);
-  EXPECT_EQ(now["clReleaseMemObject"], now["clCreateBuffer"]);
+  // Every release counts, even one that fails: an object released twice upsets the balance.
+  EXPECT_EQ(now["clReleaseCommandQueue"], made(now, "clCreateCommandQueue"));
+  EXPECT_EQ(now["clReleaseMemObject"], made(now, "clCreateBuffer"));
   EXPECT_EQ(now["clReleaseProgram"],
-            now["clCreateProgramWithSource"] + now["clCreateProgramWithBinary"]);
-  EXPECT_EQ(now["clReleaseKernel"], now["clCreateKernel"]);
-  // Each requested kernel event and each retain must be matched by one release.
-  EXPECT_EQ(now["clReleaseEvent"], now["events of kernels"] + now["clRetainEvent"]);
+            made(now, "clCreateProgramWithSource") + made(now, "clCreateProgramWithBinary"));
+  EXPECT_EQ(now["clReleaseKernel"], made(now, "clCreateKernel"));
+  // Each kernel event that was made and each retain must be matched by one release.
+  EXPECT_EQ(now["clReleaseEvent"], made(now, "events of kernels") + made(now, "clRetainEvent"));
 }
 
 // What ravu does for each image.
